The keys shown beside the commands in the File, Edit, View and Help menus are written separately from the accelerator table that makes them work. Only a comment asks that the two agree. If someone rebinds a key, mistypes one, or gives the same key to two commands, the program still builds, and the menu then promises a key that does something else or nothing. Such a mistake should stop the build with a message that names the menu or the table at fault. Menu texts, commands and key bindings must stay exactly as they are.

The weakness is that one fact is written in two places. A row such as "&New\tCtrl+N" carries the key as plain text after the tab, and kMainAccelerators carries the same key as Qt::CTRL | Qt::Key_N with ID_FILE_NEW. The comment above kFileMenu says that the two must match, but nothing tests it. The text is only a label, so the key that really works is the one in the table.

The present rows do agree, so no user sees a wrong key today. What is faulty is the rule itself, because it fails silently. Suppose the entry for ID_FILE_NEW moves to Qt::Key_W and the menu text is forgotten. Under the present lines everything compiles, the menu still shows Ctrl+N, and Ctrl+N no longer creates a document. A slip in the label, such as "Ctrl+M" for "Ctrl+N", passes just as quietly.

There is a second way to break the promise. Several entries may send one command, and that is intended, but one key in two entries is a mistake. The frame probably turns the entries into Qt shortcuts, and Qt treats two active shortcuts with the same key as ambiguous rather than choosing one. Even a frame that takes the first match would leave the other command without its key. A check of the labels alone would miss this, because both labels would find their entry. The keys in the table therefore have to be unique as well.

All of this data is known at compile time, so I want the compiler to do the checking. The alternative is a check at start-up, but that would cost something in every run and would need a decision on what to do when it fails. A static_assert fails on the machine of the person who made the mistake, before anything ships. It also adds no behaviour to the running program.

Another way would be to drop the key from the label and build it from the table. I decide against it for two reasons. The texts are marked with QT_TRANSLATE_NOOP including the tab and the key, so changing them could detach existing translations. Several keys may also share one command, and the table does not say which of them the menu should show. Keeping both and comparing them leaves every text as it is.

For the comparison, the four menus that take part and kMainAccelerators have to be constexpr, because a const array of a class type cannot be read in a constant expression. The types allow it: the rows hold pointers, integers and a std::span, and QKeyCombination has constexpr constructors and a constexpr toCombined(). The arrays keep their names and element types, so the spans built from them elsewhere should be unaffected.

NamedKey turns the part after the tab into the same integer that toCombined() gives. It takes off "Ctrl+", "Alt+" and "Shift+" in that order, and then accepts one capital letter, one digit or F1 to F9. For "Ctrl+N" the modifier is 0x04000000 and the letter is 0x4E, so the result is 0x0400004E, which equals the value of Qt::CTRL | Qt::Key_N. For "F1" there is no modifier, and the result is simply the value of Qt::Key_F1.

ShownKeysAreBound goes through the rows of one menu. It skips separators, whose text is null, and rows without a tab, such as Toolbar and Status Bar. For every other row it asks whether some entry has both the shown key and the row's own id. Comparing the id matters: if "&New" showed Ctrl+O, that key would exist in the table, but it would belong to ID_FILE_OPEN, so the check would rightly fail. With the current rows, Ctrl+N is found together with ID_FILE_NEW and the check passes.

A key name that NamedKey does not know, such as "Ctrl+Ins" or "F10", gives 0. No entry combines to 0, so such a label stops the build instead of slipping through. That is deliberately strict. Whoever wants to show such a key has to teach NamedKey its name first, and the comment above the function lists what it reads. The same strictness catches a lower-case "ctrl+n" or a stray space.

The check runs one way only. An entry whose key no menu shows is legitimate, because alternative keys for a command need not appear in a label, so I do not demand a label for each entry. KeysAreUnique compares each entry with the ones after it by key alone and ignores the command. A key listed twice for the same command is therefore refused too, since the second entry would be useless at best.

The asserts name File, Edit, View and Help one by one, so the message says which menu is wrong. A menu that shows its first key later has to be given its own assert, and I say so in a comment beside them. The comment above kFileMenu should also mention that the match is now checked, and the one at the accelerator table should state that a key is listed once.

No separate test program is needed for the rule, because a successful build is already the proof that the tables agree. While working on it I should confirm that each assert really can fail. Changing the entry for Ctrl+N to Qt::Key_W must trip the File message, and changing it to Qt::Key_O must also trip the message about a key bound twice. Existing tests of the menu and the accelerators should pass unchanged, since no text, id, flag or key is different.

@@ -9,14 +9,20 @@
 #include <Qt>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace MenuFlag;
 
 // Each separator is a row with null text, id 0 and the Separator flag. The keys after a tab must
-// match kMainAccelerators. "Recent File" uses ID_FILE_MRU_FILE1 and starts Grayed. The string
-// table gives prompts for the ids from ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE16.
-const MenuItemTemplate kFileMenu[] = {
+// match kMainAccelerators; the static_asserts at the end of this namespace check it. "Recent File"
+// uses ID_FILE_MRU_FILE1 and starts Grayed. The string table gives prompts for the ids from
+// ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE16.
+constexpr MenuItemTemplate kFileMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N"), ID_FILE_NEW, 0},
     {QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O"), ID_FILE_OPEN, 0},
     {QT_TRANSLATE_NOOP("Menu", "&Save\tCtrl+S"), ID_FILE_SAVE, 0},
@@ -40,7 +46,7 @@
 // Add and Delete send ID_EDIT_ADD and ID_EDIT_DELETE, not the form buttons' IDC_ADD and
 // IDC_DELETE. kMainAccelerators also binds Alt+Backspace, Shift+Delete, Ctrl+Insert and
 // Shift+Insert to Undo, Cut, Copy and Paste, though the texts here name only the Ctrl keys.
-const MenuItemTemplate kEditMenu[] = {
+constexpr MenuItemTemplate kEditMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Undo\tCtrl+Z"), ID_EDIT_UNDO, 0},
     {nullptr, 0, Separator},
     {QT_TRANSLATE_NOOP("Menu", "Cu&t\tCtrl+X"), ID_EDIT_CUT, 0},
@@ -52,7 +58,7 @@
 };
 
 // Ctrl+R and Ctrl+M are bound in kMainAccelerators. Toolbar and Status Bar have no key.
-const MenuItemTemplate kViewMenu[] = {
+constexpr MenuItemTemplate kViewMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Toolbar"), ID_VIEW_TOOLBAR, 0},
     {QT_TRANSLATE_NOOP("Menu", "&Status Bar"), ID_VIEW_STATUS_BAR, 0},
     {nullptr, 0, Separator},
@@ -94,7 +100,7 @@
 };
 
 // F1 is bound in kMainAccelerators as a bare key. Keyboard Shortcuts has no key.
-const MenuItemTemplate kHelpMenu[] = {
+constexpr MenuItemTemplate kHelpMenu[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Manual\tF1"), ID_HELP_MANUAL, 0},
     {QT_TRANSLATE_NOOP("Menu", "&Keyboard Shortcuts"), ID_HELP_KEYBOARD_SHORTCUTS, 0},
     {nullptr, 0, Separator},
@@ -115,7 +121,8 @@
 // Several keys may share one command, as Ctrl+Z and Alt+Backspace do for ID_EDIT_UNDO. F6 and F1
 // have no modifier to combine with, so they are wrapped in QKeyCombination to have the type the |
 // expressions yield.
-const AcceleratorEntry kMainAccelerators[] = {
+// A key itself is listed only once, or it would not be clear which command it sends.
+constexpr AcceleratorEntry kMainAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
@@ -139,6 +146,72 @@
 const UINT kToolbarButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT,
     ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILE_PRINT, ID_APP_ABOUT};
 
+// If text starts with prefix, drops it from the front and returns true.
+constexpr bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key that a menu text names after its tab, as QKeyCombination::toCombined gives it. Ctrl, Alt
+// and Shift are read in this order, then a capital letter, a digit or F1 to F9. Any other name
+// gives 0, which no accelerator has.
+constexpr int NamedKey(std::string_view name)
+{
+    int modifiers = 0;
+    if (TakePrefix(name, "Ctrl+"))
+        modifiers |= static_cast<int>(Qt::CTRL);
+    if (TakePrefix(name, "Alt+"))
+        modifiers |= static_cast<int>(Qt::ALT);
+    if (TakePrefix(name, "Shift+"))
+        modifiers |= static_cast<int>(Qt::SHIFT);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return modifiers | (static_cast<int>(Qt::Key_A) + (name[0] - 'A'));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return modifiers | (static_cast<int>(Qt::Key_0) + (name[0] - '0'));
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return modifiers | (static_cast<int>(Qt::Key_F1) + (name[1] - '1'));
+    return 0;
+}
+
+// Whether each key shown in the items is bound to the command of its item.
+constexpr bool ShownKeysAreBound(std::span<const MenuItemTemplate> items)
+{
+    for (const MenuItemTemplate &item : items) {
+        const std::string_view text = item.text ? item.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const int shown = NamedKey(text.substr(tab + 1));
+        if (!std::any_of(std::begin(kMainAccelerators), std::end(kMainAccelerators),
+                [&](const AcceleratorEntry &entry) {
+                    return entry.key.toCombined() == shown && entry.command == item.id;
+                }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const AcceleratorEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key.toCombined() == entries[j].key.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A further menu that comes to show keys needs its own line here.
+static_assert(ShownKeysAreBound(kFileMenu), "File menu: a shown key is not bound to its command");
+static_assert(ShownKeysAreBound(kEditMenu), "Edit menu: a shown key is not bound to its command");
+static_assert(ShownKeysAreBound(kViewMenu), "View menu: a shown key is not bound to its command");
+static_assert(ShownKeysAreBound(kHelpMenu), "Help menu: a shown key is not bound to its command");
+static_assert(KeysAreUnique(kMainAccelerators), "kMainAccelerators: a key is bound twice");
+
 } // namespace
 
 // The menu, accelerators and toolbar all use the one id IDR_MAINFRAME.
